Both Base64 decoders classify each character with a chain of range comparisons. On ordinary encoded data, upper case, lower case and digits are mixed, so those branches are hard to predict, and decoding long texts costs more than it should. Make character lookup cheap, and avoid needless per-character checks when decoding a prefix. The decoded bytes, the refusals and the consumed counts must stay as they are.

Every character that either decoder reads goes through valueOf, which tests the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' in turn, and then '+', '/' and '='. The path depends on the character. For 'a' the first range test fails on its upper bound and the second one matches, giving 26, while '/' fails all three ranges and the '+' test before it gives 63. Encoded binary data switches between these classes almost at random, so the branch predictor probably does badly here. That cost is paid once per character.

The set of answers is small and fixed, so a constant table indexed by the character is the natural replacement. I use 128 entries of int8_t, which holds -1, 0 to 63 and the pad value 64 without trouble. I could fill a table from kAlphabet at start-up, but that would add an initialisation step, and possibly an initialisation-order question, for data that never changes. A literal constexpr table avoids both, and its rows of sixteen can be checked against the ASCII chart. The pad entry is written as kPad, so the special value keeps its name.

The table covers seven-bit characters, but valueOf takes an int, and the strict decoder probably passes it bytes above 127, because the header says that such characters are refused. I therefore keep a single bounds test: anything outside 0 to 127 gives -1, as the comparison chain does today. Doing the comparison on uint32_t also catches negative arguments, so valueOf still has an answer for every int. With the table, 'a' reads entry 97 and gives 26, '/' reads entry 47 and gives 63, and 0xC3 fails the bounds test and gives -1.

The prefix decoder also tests each of the four values for being negative straight after its lookup. I can look up the whole group first and test the bitwise OR of the four values once, because that OR is negative exactly when at least one of them is -1. For "TW!u" the values are 19, 22, -1 and 46. The present loop returns at the third character, and the combined test returns the same used count, which is still 0 for a first group. For "TQ==" the values are 19, 16, 64 and 64, whose OR is 83, so the group goes on to be consumed as before. The loop condition guarantees four characters within length, so reading all of them before the test stays inside the range the caller gave.

The main risk is a mistyped table entry, so a test should pin down the mapping itself. A round trip over all byte values helps, and so does checking that each character outside the alphabet is refused, including the neighbours of each range such as '@', '[', '`', '{' and ':'. For the prefix decoder, an invalid character in each of the four positions of a second group should give a consumed count of 4.

@@ -13,22 +13,22 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kPad = 64;
 
+// The answers of valueOf for the seven-bit characters, sixteen to a row.
+constexpr int8_t kValues[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, kPad, -1, -1,
+    -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+};
+
 // 0..63, kPad for "=", -1 otherwise.
 int valueOf(int c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    if (c == '=')
-        return kPad;
-    return -1;
+    return uint32_t(c) < 128 ? kValues[c] : -1;
 }
 
 } // namespace
@@ -106,11 +106,11 @@
     size_t used = 0;
     while (length - used >= 4) {
         int v[4];
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 4; ++k)
             v[k] = valueOf(static_cast<unsigned char>(text[used + size_t(k)]) & 0x7F);
-            if (v[k] < 0)
-                return used;
-        }
+        // Negative exactly when one of the four is -1.
+        if ((v[0] | v[1] | v[2] | v[3]) < 0)
+            return used;
         used += 4;
         // A pad this early leaves fewer than eight bits, so the group counts as consumed but
         // yields no byte.
